The layout of config.bin and the order of the str.ini labels are each written out by hand in several places. The writer and the parser both carry their own bare offset for the record, and loading and saving labels each walk the keys in a separate nested loop. LoadConfig also mixes reading the file with changing the settings. Give the layout, the label order and the config.bin reading one definition each, so that two halves of a round trip cannot drift apart. Stored bytes, results, call order and traces must stay as they are.

ConfigFileBytes and ParseConfigFile are two halves of one format, but nothing in the code ties them together. The writer sets bytes[0] and copies the record to bytes.begin() + 1. The parser reads bytes[0] and copies from bytes.begin() + 1. The number 1 is the same fact in both, and a maintainer who changes one copy gets no complaint from the compiler about the other.

The labels have the same problem in another form. LoadLabels and SaveLabels each contain a layer loop around a button loop, and each builds the key from kLabelKeys[layer][button]. For saving, the order is part of the behaviour, because a failed write ends the save and leaves the earlier keys written. That order is currently a property of one particular loop, explained by a comment inside it.

LoadConfig has a different awkwardness. It starts the working record from startFrom, checks for the file, declares an error number it never uses, reads the bytes, tests for a failed read, parses, and tests again. Both tests return ConfigLoad::Ignored. The actual decision is simple: either there are usable contents or there are not. The reading details hide that decision in the function that also changes state_.

The header is the contract for the rest of the program, so I keep every declared signature and put the shared pieces in the unnamed namespace of this file. That rules out new private members of SettingsFiles, since they would need a declaration in the class. Free helpers that take the FileStore or the labels as arguments are enough, because none of them needs the whole object.

For the format I define kFlagOffset as 0 and kRecordOffset as 1, with a static_assert that kRecordOffset plus kSettingsRecordSize equals kConfigFileSize. With the present sizes that is 1 + 179 = 180. If somebody later moves the record or changes its size without adjusting the file size, the build stops. A comment alone could not do that.

Named offsets would still leave two pieces of iterator arithmetic, so I add RecordPart, which takes a span of exactly kConfigFileSize bytes and returns the record's part of it. It is a template on the byte type because the writer needs a mutable part and the parser a const one. Both extents are fixed at compile time, so a caller cannot pass a buffer whose size has not been settled first.

That last property matters in ParseConfigFile, whose argument has a dynamic extent. The size check comes first and returns std::nullopt for anything but kConfigFileSize bytes. Only after it do I call bytes.first<kConfigFileSize>(), so the conversion to a fixed extent is always valid. Calling it before the check would be undefined behaviour for a short file, so the order of these two steps has to stay.

A concrete record shows that the bytes do not move. Take reportRate 2, which lies at offset 5 of SettingsRecord. Today ConfigFileBytes writes 1 at file byte 0 and copies the record from file byte 1, so the value 2 lands at file byte 6. With RecordPart the copy again begins at file byte 1, and the value 2 again lands at file byte 6. Parsing that array gives back flag 1 and reportRate 2 in both versions.

For LoadConfig I move the read and the parse into ReadConfigFile, which returns the contents or nothing. It still asks for kConfigFileSize + 1 bytes, that is 181, so a longer file does not pass for one of the right size. The error number stays local to that helper, since an unreadable file and one of the wrong size lead to the same result. The assignment from startFrom remains the first step, so Missing and Ignored both leave the caller's starting settings in place.

The test for an absent config.bin appears in the same words in LoadConfig and SaveConfig: an empty path, or a path the store does not find. I give it the name IsExistingFile. The short-circuit must survive, so that the store is not asked about an empty path. In SaveConfig the comment about Replace and CreateMissingConfig stays beside the check, because it explains why saving needs the check at all, which the helper cannot say.

For the labels I write one VisitLabels that passes each key and label to a visitor and stops when the visitor returns false. I consider building a flat list of keys and positions instead, but both users would then still need their own loop and their own stop condition. With the visitor, the order lives in a single place. The Labels template parameter accepts KeyLabels or const KeyLabels, so SaveLabels keeps its const reference and LoadLabels can assign through its own.

LoadLabels can then treat the case without a folder once, before the visit. Today it tests paths_.strIniPath.empty() for each of the sixteen labels and assigns an empty string every time. Assigning KeyLabels{} and returning has the same outcome: all labels are empty and IniStore is not called. With a folder, the visitor always returns true, so all sixteen keys are read with the empty fallback and kLabelCapacity, as they are now.

The failing save is the case I check most carefully. Suppose the write of Item33 fails with error 5. Today the loop has written Item1 to Item8, Item13 and Item23, and it returns that failure at the eleventh call. In the new version the visitor stores the same SaveResult in result and returns false, VisitLabels stops, and SaveLabels returns Failed with 5. The ten earlier labels are written and the five later ones are not attempted. Starting result as Done covers the run in which every write succeeds.

Tests should pin the format and the order from outside, since the helpers are private to the file. I want a round trip of a record with distinct bytes at both ends, inputs of 179, 180 and 181 bytes to the parser, and a store that fails at Item33 and records its calls. An empty folder should show no calls to either store. The return values of apply.cpp and the window's messages depend on these results, so an unchanged outcome here means those callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "settings/settings_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +23,47 @@
 // the values are passed.
 constexpr std::wstring_view kSaveTrace = L"Data num:%d BYTE -%d BYTE\n Struct size:%d BYTE";
 
+// config.bin is the first-run flag followed by the record's raw bytes in field order.
+constexpr std::size_t kFlagOffset = 0;
+constexpr std::size_t kRecordOffset = 1;
+static_assert(kRecordOffset + kSettingsRecordSize == kConfigFileSize);
+
+// The record's bytes within a whole config.bin, to copy from or to.
+template <typename Byte>
+std::span<Byte, kSettingsRecordSize> RecordPart(std::span<Byte, kConfigFileSize> file) {
+    return file.template subspan<kRecordOffset, kSettingsRecordSize>();
+}
+
+// Whether a file is at `path`. An empty path names none, and the store is not asked about it.
+bool IsExistingFile(FileStore& files, const std::wstring& path) {
+    return !path.empty() && files.Exists(path);
+}
+
+// The contents of the config.bin at `path`; none when it cannot be read or has the wrong size. The
+// read's error number is dropped, because both cases count the same.
+std::optional<ConfigFileContents> ReadConfigFile(FileStore& files, const std::wstring& path) {
+    std::uint32_t error = 0;
+    // One byte more than the file should hold tells a longer file apart.
+    const auto bytes = files.Read(path, error, kConfigFileSize + 1);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return ParseConfigFile(*bytes);
+}
+
+// Calls `visit` with the str.ini key and the label of each button until it returns false: layer 0
+// (Item1 to Item8) before layer 1 (Item13 to Item83). `Labels` is KeyLabels or const KeyLabels.
+template <typename Labels, typename Visitor>
+void VisitLabels(Labels& labels, Visitor visit) {
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        for (int button = 0; button < kButtonSlots; ++button) {
+            if (!visit(std::wstring(kLabelKeys[layer][button]), labels[layer][button])) {
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 SettingsFilePaths SettingsFilePathsIn(const std::wstring& folder) {
@@ -38,11 +80,10 @@
 
 std::array<std::uint8_t, kConfigFileSize> ConfigFileBytes(const SettingsRecord& record) {
     std::array<std::uint8_t, kConfigFileSize> bytes{};
-    // Byte 0 is the first-run flag slot and is 1 on every write; bytes 1 to 179 are the record's
-    // raw bytes in field order.
-    bytes[0] = kWrittenByTool;
+    // The first-run flag is 1 on every write.
+    bytes[kFlagOffset] = kWrittenByTool;
     const auto recordBytes = record.bytes();
-    std::copy(recordBytes.begin(), recordBytes.end(), bytes.begin() + 1);
+    std::copy(recordBytes.begin(), recordBytes.end(), RecordPart(std::span(bytes)).begin());
     return bytes;
 }
 
@@ -52,8 +93,10 @@
     if (bytes.size() != kConfigFileSize) {
         return std::nullopt;
     }
-    ConfigFileContents contents{bytes[0], SettingsRecord{}};
-    std::copy(bytes.begin() + 1, bytes.end(), contents.record.bytes().begin());
+    const auto file = bytes.first<kConfigFileSize>();
+    const auto recordBytes = RecordPart(file);
+    ConfigFileContents contents{file[kFlagOffset], SettingsRecord{}};
+    std::copy(recordBytes.begin(), recordBytes.end(), contents.record.bytes().begin());
     return contents;
 }
 
@@ -72,18 +115,11 @@
     // from: a record of zeros would have the first Save program the mouse
     // with report rate 0 and every button a left click.
     state_.records.working = startFrom;
-    if (paths_.configPath.empty() || !files_.Exists(paths_.configPath)) {
+    if (!IsExistingFile(files_, paths_.configPath)) {
         return ConfigLoad::Missing;
     }
-    std::uint32_t error = 0;
-    // One byte more than the file should hold tells a longer file apart.
-    const auto bytes = files_.Read(paths_.configPath, error, kConfigFileSize + 1);
-    // The read's error number is not used, so an unreadable file counts as Ignored, the same as a
-    // file of the wrong size.
-    if (!bytes) {
-        return ConfigLoad::Ignored;
-    }
-    const auto contents = ParseConfigFile(*bytes);
+    // An unreadable file counts as Ignored, the same as a file of the wrong size.
+    const auto contents = ReadConfigFile(files_, paths_.configPath);
     if (!contents) {
         return ConfigLoad::Ignored;
     }
@@ -98,7 +134,7 @@
 SaveResult SettingsFiles::SaveConfig() {
     // The existence check keeps Replace from creating config.bin; only CreateMissingConfig may
     // create it.
-    if (paths_.configPath.empty() || !files_.Exists(paths_.configPath)) {
+    if (!IsExistingFile(files_, paths_.configPath)) {
         return SaveResult::Missing();
     }
     const auto bytes = ConfigFileBytes(state_.records.working);
@@ -128,36 +164,30 @@
 }
 
 void SettingsFiles::LoadLabels(KeyLabels& labels) {
-    for (int layer = 0; layer < kLayerCount; ++layer) {
-        for (int button = 0; button < kButtonSlots; ++button) {
-            // With no folder, each label becomes empty and IniStore is never called; otherwise a
-            // missing key reads as the empty fallback, and each read is bounded by kLabelCapacity.
-            labels[layer][button] =
-                paths_.strIniPath.empty()
-                    ? std::wstring()
-                    : ini_.Read(paths_.strIniPath, section_,
-                                std::wstring(kLabelKeys[layer][button]), L"", kLabelCapacity);
-        }
-    }
+    // With no folder, each label becomes empty and IniStore is never called.
+    if (paths_.strIniPath.empty()) {
+        labels = KeyLabels{};
+        return;
+    }
+    // A missing key reads as the empty fallback, and each read is bounded by kLabelCapacity.
+    VisitLabels(labels, [this](const std::wstring& key, std::wstring& label) {
+        label = ini_.Read(paths_.strIniPath, section_, key, L"", kLabelCapacity);
+        return true;
+    });
 }
 
 SaveResult SettingsFiles::SaveLabels(const KeyLabels& labels) {
     if (paths_.strIniPath.empty()) {
         return SaveResult::Missing();
     }
-    for (int layer = 0; layer < kLayerCount; ++layer) {
-        // Layer 0 (Item1 to Item8) is written before layer 1 (Item13 to Item83). A failure at
-        // Item33 therefore leaves all of layer 0, plus Item13 and Item23, written.
-        for (int button = 0; button < kButtonSlots; ++button) {
-            const SaveResult written =
-                ini_.Write(paths_.strIniPath, section_, std::wstring(kLabelKeys[layer][button]),
-                           labels[layer][button]);
-            if (!written.done()) {
-                return written;
-            }
-        }
-    }
-    return SaveResult::Done();
+    // The first failure ends the visit and the labels before it stay written: a failure at Item33
+    // leaves all of layer 0, plus Item13 and Item23, written.
+    SaveResult result = SaveResult::Done();
+    VisitLabels(labels, [&](const std::wstring& key, const std::wstring& label) {
+        result = ini_.Write(paths_.strIniPath, section_, key, label);
+        return result.done();
+    });
+    return result;
 }
 
 void ShowSaveResult(UserMessages& messages, const SaveResult& result) {
